In pump mode, `pump()` runs items until none is ready. If the items keep making each other ready while the clock stands still, for example a DPC that queues itself or a timer set again for now, the call never returns and the test hangs without a word. Such a pump should abort after a very large number of items at one time, 1,000,000, and stderr should show what was running last. Pumps in which time moves on, including a periodic timer catching up after a stall, must carry on as today, and threaded runtimes must not be affected.

The loop in `pump()` is `while (runOne(lock)) ++ran;`, and the only way out is `runOne` returning false. In pump mode that is normally right, because a test wants everything that is ready to have run when the call returns. It also means that the loop depends on the items: if each item leaves another one ready, the loop has no end.

The simplest case is a DPC whose routine queues the same DPC again. Today `runOne` finds `dpcs_` non-empty, calls `runFrontDpc` and returns true, and the next round finds the queue non-empty again. `ran` goes 1, 2, 3 and onwards, and `return ran` is never reached. The same happens with a one-shot timer that its own DPC sets again with a relative time of 0, and with a work item that queues itself.

What makes this awkward is that nothing is reported. The clock does not move during such a pump, so a time-out measured on the virtual clock probably does not help either, since a wait has to get through its pump before it can move the clock. The developer is left with a test that hangs and has to attach a debugger to find out which routine is involved.

This layer already has a policy for mistakes that would hang a real system. Taking a `SpinLock` twice on one thread aborts, and an interrupt storm is muted. Here I prefer aborting to muting: dropping a DPC or a work item would change what the driver under test sees, and `pump()` would return a count that looks like success.

The detection needs a count of items, and the question is when to start that count again. A plain limit per `pump()` call would be too blunt, because a long pump is legitimate as long as time passes in it. A polling routine that stalls moves the virtual clock, and it may well be waiting for a deadline on that clock. So I count the items that run while the clock shows one value, and I set the count back to 0 when `nowNs()` differs from the last reading.

A second kind of progress does not show on the clock. Suppose a periodic timer has a period of 1 µs and a DPC, and a stall moves the clock by 2 s at once. The expiry branch moves the due time on by one period per expiry, so the timer catches up through 2,000,000 expiries, each followed by its DPC, all with the clock at the same value. That is about 4,000,000 items, it is finite, and it works today. A count tied to the clock alone would abort it.

The due times tell the two cases apart. While a timer catches up, each expiry has a later due time than the one before. A timer set again for now has a due time equal to the current clock value every time. So `fellDue` starts the count again only when the due time is later than any seen in this pump. In the catch-up example the count becomes 1 at the expiry and 2 at the DPC, then starts again, while in the zero-delay case it keeps growing. These restarts cannot hide an endless pump, because an item only falls due when its due time is not later than the clock. I treat delayed work the same way, since it also carries a `dueNs`.

For the limit I take 1,000,000 items, and the abort comes when item 1,000,001 is about to run. The self-queuing DPC therefore runs 1,000,000 times and then the process ends with a report, whereas a chain that stops by itself after exactly 1,000,000 runs still returns normally. The cost is that a test that really makes more than a million items ready at one moment would now abort. I consider that very unlikely, and the constant has a name and a comment if it ever has to grow.

Only pump mode is watched. That mode is single-threaded by contract, so once a pump is under way, only the items it runs can make further items ready, and a long run at one clock value is good evidence of a loop. On a threaded runtime with a virtual clock, other threads can keep queuing work while one thread pumps, and a benchmark may do so for a long time without moving the clock. A limit there would punish a healthy program, so `pump()` creates the watch only for `Mode::Pump`.

The count has to reach `runOne`, whose signature is declared in the header. I do not want to widen the class for a diagnostic, so the watch is a local object in `pump()`, found through a thread-local pointer in the same style as the two depth counters. It uses the same initial-exec model for the same reason. The comment there speaks of two ints, which stops being true with a pointer added, so I reword it to a few words of storage.

Pumps can nest, because an item may wait and the wait may pump again. Each watch remembers the previous pointer and restores it in its destructor, so the inner pump has its own count and the outer one carries on where it was, also when an item throws. `runOne` looks at the pointer only when its own runtime is in pump mode, so a threaded runtime used from inside such an item does not report to a watch that belongs to another runtime.

A bare message would say that something loops but not what. The watch therefore keeps the last eight items in a small ring, and the report lists them oldest first, ending with the one about to run. Eight is enough to recognise a cycle of several steps, such as a timer and its DPC alternating. Interrupts and timers appear by address, and a DPC by the address of its routine, which a debugger or symbol tool can resolve. A work item is a `std::function` with no useful address, so I print the name of its target type. For a lambda this is a mangled name that contains the enclosing function, which is why `<typeinfo>` is included.

Each branch of `runOne` notes its item before running it. For a timer this has to happen before the period is added, because otherwise the watch would see the next due time instead of the one that was reached. For a work item the note comes after it has been moved out of the queue, and its target type is unchanged by that move. The order of the branches and the return values stay as they are, so a pump that ends below the limit returns the same count as before.

Tests should pin down both sides. A death test with a self-queuing DPC should match the message about a pump that never ends, and a second one should do the same with a timer that its DPC sets again for 0 ns. On the other side, a periodic timer of 1 µs after a 2 s stall should complete and have run its DPC 2,000,000 times, and a DPC that queues itself but stalls 1 ns on each run should get past 1,000,000 runs and stop when its own condition says so. That last case guards the reset on clock movement, which would be easy to lose in a later simplification.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 #include "driver/kernel/Interrupt.h"
 
@@ -15,7 +16,7 @@
 std::atomic<Runtime*> gCurrent{nullptr};
 // The driver host library is loaded at run time, where a thread-local variable is by default found
 // through __tls_get_addr at every use. In the static TLS room the C library keeps for such
-// libraries (two ints fit it many times over) it is reached as directly as in a program; and
+// libraries (a few words fit it many times over) it is reached as directly as in a program; and
 // ThreadSanitizer's handling of a block handed out by __tls_get_addr (GCC 12's) now and then reads
 // bytes before the block as its size and ends the process (the driver-host daemon, mid-request).
 [[gnu::tls_model("initial-exec")]] thread_local int tDpcDepth = 0; // deferred routines running on this thread
@@ -33,6 +34,86 @@
     std::fprintf(stderr, "tvk: %s\n", what);
     std::abort();
 }
+
+// Items one pump may run while time stands still before it counts as endless: far more than a
+// test makes ready at one moment.
+constexpr uint64_t kMaxItemsAtOneTime = 1'000'000;
+// How many of the last items the report of an endless pump shows: enough to see a cycle of a few.
+constexpr uint64_t kReportedItems = 8;
+
+// An item as the report of an endless pump shows it: by address or, for work, by the (mangled)
+// type of its callable, which for a lambda contains the function it was written in.
+struct PumpItem {
+    const char* kind = "";
+    const void* object = nullptr;
+    const char* type = nullptr;
+};
+
+class PumpWatch;
+// The watch of the innermost pump in pump mode on this thread.
+[[gnu::tls_model("initial-exec")]] thread_local PumpWatch* tPumpWatch = nullptr;
+
+// Watches one pump() in pump mode. Only the items themselves make further items ready there, so
+// items that keep doing so while time stands still (a DPC that queues itself, a timer set again
+// for now) would keep the pump going for ever. A real system would hang; here it aborts and says
+// what was running.
+class PumpWatch {
+public:
+    explicit PumpWatch(const platform::Clock& clock) : clock_(clock), clockNs_(clock.nowNs()), previous_(tPumpWatch)
+    {
+        tPumpWatch = this;
+    }
+    ~PumpWatch() { tPumpWatch = previous_; }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    // The item is about to run.
+    void running(const PumpItem& item)
+    {
+        const uint64_t now = clock_.nowNs();
+        if (now != clockNs_) {
+            clockNs_ = now;
+            count_ = 0;
+        }
+        last_[count_ % kReportedItems] = item;
+        if (++count_ > kMaxItemsAtOneTime)
+            giveUp();
+    }
+
+    // The item (a timer, delayed work) was due at dueNs and is about to be handled. A due time
+    // later than all before is progress even while the clock stands: a periodic timer catching up
+    // after a stall comes to its end.
+    void fellDue(const PumpItem& item, uint64_t dueNs)
+    {
+        if (dueNs > latestDueNs_) {
+            latestDueNs_ = dueNs;
+            count_ = 0;
+        }
+        running(item);
+    }
+
+private:
+    [[noreturn]] void giveUp() const
+    {
+        std::fprintf(stderr, "tvk: %llu items ran with the clock at %llu ns; the last, up to the one about to run:\n",
+                     static_cast<unsigned long long>(kMaxItemsAtOneTime), static_cast<unsigned long long>(clockNs_));
+        for (uint64_t i = count_ - kReportedItems; i < count_; ++i) {
+            const PumpItem& item = last_[i % kReportedItems];
+            if (item.type)
+                std::fprintf(stderr, "tvk:   %s %s\n", item.kind, item.type);
+            else
+                std::fprintf(stderr, "tvk:   %s %p\n", item.kind, item.object);
+        }
+        fatal("a pump never ends: its items keep making items ready while time stands still");
+    }
+
+    const platform::Clock& clock_;
+    uint64_t clockNs_;         // the clock when the last item was noted
+    uint64_t latestDueNs_ = 0; // the latest due time reached in this pump
+    uint64_t count_ = 0;       // items since time last moved on
+    PumpItem last_[kReportedItems];
+    PumpWatch* previous_;
+};
 
 // The end of a flush in the DPC queue: everything queued before it has run once it runs.
 struct FlushMark {
@@ -103,9 +184,13 @@
 // timers, then passive-level work. Called with the lock held; runs the item without it.
 bool Runtime::runOne(std::unique_lock<std::mutex>& lock)
 {
+    // In pump mode pump() is the only caller, and its watch hears of each item first.
+    PumpWatch* const watch = mode_ == Mode::Pump ? tPumpWatch : nullptr;
     for (auto* irq : interrupts_) {
         if (irq->wantsDelivery()) {
             auto keep = irq->shared_from_this();
+            if (watch)
+                watch->running({"interrupt", irq});
             lock.unlock();
             keep->deliver();
             lock.lock();
@@ -113,6 +198,8 @@
         }
     }
     if (!dpcs_.empty()) {
+        if (watch)
+            watch->running({"DPC routine", reinterpret_cast<const void*>(dpcs_.front()->routine)});
         runFrontDpc(lock);
         return true;
     }
@@ -122,6 +209,8 @@
     });
     if (due != timers_.end() && (*due)->dueNs <= now) {
         Timer* t = *due;
+        if (watch)
+            watch->fellDue({"timer", t}, t->dueNs);
         t->signalled = true;
         if (t->periodNs) {
             t->dueNs += t->periodNs;
@@ -140,6 +229,8 @@
         return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.sequence < b.sequence;
     });
     if (delayed != delayed_.end() && delayed->dueNs <= now) {
+        if (watch)
+            watch->fellDue({"delayed work", nullptr, delayed->work.target_type().name()}, delayed->dueNs);
         work_.push_back(std::move(delayed->work));
         delayed_.erase(delayed);
         return true;
@@ -147,6 +238,8 @@
     if (!work_.empty()) {
         auto work = std::move(work_.front());
         work_.pop_front();
+        if (watch)
+            watch->running({"work", nullptr, work.target_type().name()});
         lock.unlock();
         work();
         lock.lock();
@@ -177,6 +270,10 @@
     std::unique_lock processor(processor_);
     ProcessorScope scope;
     std::unique_lock lock(mutex_);
+    // Threaded, other threads may rightly keep this one busy; in pump mode only the items can.
+    std::optional<PumpWatch> watch;
+    if (mode_ == Mode::Pump)
+        watch.emplace(*clock_);
     while (runOne(lock))
         ++ran;
     return ran;
